The command tests count the handlers connected to each toolbar button, but no test clicks a button or runs a button's handler. A click that ran a neighbouring button's command would therefore pass unnoticed, and so would a recent-league entry that opened another entry's league. We want tests showing that a button or an array element runs its own handler and no neighbour's, and that a handler stops once its context is gone. The toolbar should also be checked against the full list of button ids, and connecting to an array index that does not exist should be shown to fail.

The toolbar part of the menu test walks the actions of `menus.toolBar()`, skips separators, and asks `handlerCount` for the id held in each action's data. It expects 1 for each button and 11 buttons in total. It then checks that `toolButtonClicked` has as many receivers as there are buttons. All of these are counts, so they say that something is connected, not that the right thing runs.

That matters more for buttons than for menu items. A menu item has a `QAction` with its own `triggered` signal, whereas the buttons share the single signal `toolButtonClicked`, which carries a `ToolButtonId`. The receiver count of 11 on that one signal means that every handler hears every click. Somewhere in `connectToolButton` there is probably a comparison of the signalled id with the connected id, and the present checks do not depend on it.

Take a click on the Exit button, whose id is 10, and suppose that comparison were missing. The present lines would still find `handlerCount` equal to 1 for each button, 11 buttons and 11 receivers, and the test would pass. In the running program, the same click would start all eleven commands. With the new toolbar test, the recorded list would hold eleven ids instead of the single `ToolButtonId::Exit`, and the comparison would fail.

I want this pinned at two levels. The first is `CommandSource` alone, with a small source that needs no window. The second is the real toolbar of `MainMenus`, because the step from a mouse click to the signal belongs to whoever builds the toolbar. A fault in either half should point to that half.

For the first level I need a source with neighbours, since a single button cannot show that the wrong one ran. `TwoOfEachSource` builds elements 1 and 2 of `CommandId::FilePath` and the Help and Exit buttons. I emit `toolButtonClicked` directly there instead of triggering the actions. `CommandSource` declares the signal but does not promise that `addToolButton` wires an action to it, so triggering would rest on a guess.

With handlers on Help and Exit, emitting the signal for Exit must leave the Help counter at 0 and bring the Exit counter to 1. Emitting it for Save, which this source never built, must leave both counters as they are. The second emission also catches a filter that treats an unknown id as a match for everything.

Array elements have the same risk in another form. `connectCommand` takes an index, and a version that dropped it or always used the same element would make one recent league open another. The test connects both elements with a handler that records its own index, then triggers the second action before the first. The expected list is 2 after the first trigger, then 2 and 1. Choosing the second element first means that a fallback to element 1 fails at once.

The context argument deserves a case too. The header says that a command handler runs in the context's thread and lifetime, and nothing here destroys a context and then chooses the entry. I connect two handlers to the same element and two to the same button, one of each pair under a context that I destroy before choosing anything. Afterwards the handlers of the destroyed context must have run 0 times, and the surviving ones twice in total, once for the element and once for the button.

In that case I check `handlerCount` for the element only before the context goes away, where it must be 2. The declaration describes it as the number of handlers that were connected, which probably means that it does not fall when a context dies. I do not want to fix that detail either way, so the test says nothing about the count after the destruction.

For the real toolbar, I build `MainMenus` on a plain `QMainWindow` with an empty state function, connect a recording handler to each button, and click each one. I click the widget that `widgetForAction` returns rather than calling `trigger()` on the action. This is closer to what a user does, and it works whether the toolbar listens to the action or to the button. The `ASSERT_NE` on the widget stops the test with a clear failure instead of a crash if an action has no button.

Connecting recording handlers on a bare window is also better than clicking in the full main window. There the handlers are the program's real commands, and clicking Exit or Open League would start closing the window or asking for a file. The routing can be observed without any of that, and no scripted dialog answers are needed.

Both toolbar checks need the list of ids, so I write it once as the set `ToolButtons`. The present count of 11 stays, and next to it the ids collected from the toolbar must equal this set, so the check now says which buttons there are as well as how many. Inside the loop, `menus.toolButton(id)` must also return the very action being walked. Otherwise a button could be recorded under one id and carry another in its data.

Two smaller checks belong with this. In the case that refuses `ToolButtonId::Save`, I confirm that the built Exit button is still returned and still has 0 handlers after the failed connection, as is already done for `CommandId::FileOpen`. In the index test, the loop over 0, 11 and -1 only calls `action`. A family connects through `connectCommand`, so the same three indexes must throw `std::out_of_range` there as well.

Only the tests change, and each existing expectation stays. The file needs `QAbstractButton` for the click, and I include `vector` directly because two of the new cases use it. The handlers capture local counters by reference, which is safe because nothing chooses an entry or clicks a button after those counters go out of scope.

@@ -3,6 +3,7 @@
 #include "common/CommandSource.h"
 #include "mainwindow/MainMenus.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using vkr::CommandId;
 using vkr::ui::ToolButtonId;
@@ -22,6 +24,13 @@
 // Tools > Display Team Usage, which are meant to carry no command: the
 // roster manager shows those two tables.
 const std::set<CommandId> NoCommand = {CommandId::ToolTmUsageTotal, CommandId::ToolTmUsageRemain};
+
+// Every button the toolbar is meant to have.
+const std::set<ToolButtonId> ToolButtons = {
+    ToolButtonId::OpenLeague,    ToolButtonId::Save,  ToolButtonId::Backup,        ToolButtonId::ImportProfile,
+    ToolButtonId::ExportProfile, ToolButtonId::Print, ToolButtonId::RosterManager, ToolButtonId::StatReports,
+    ToolButtonId::Brevix,        ToolButtonId::Help,  ToolButtonId::Exit,
+};
 
 // QObject::receivers is protected; a member pointer taken in a subclass
 // reads it on any object.
@@ -90,14 +99,19 @@
     EXPECT_EQ(seen.size(), vkr::allCommands().size()) << "an entry of the list was not built in the menus";
 
     int buttons = 0;
+    std::set<ToolButtonId> built;
     for (QAction* a : menus.toolBar()->actions()) {
         if (a->isSeparator())
             continue;
         SCOPED_TRACE(a->text().toStdString());
-        EXPECT_EQ(menus.handlerCount(static_cast<ToolButtonId>(a->data().toInt())), 1);
+        const auto id = static_cast<ToolButtonId>(a->data().toInt());
+        EXPECT_EQ(menus.toolButton(id), a);
+        EXPECT_EQ(menus.handlerCount(id), 1);
+        built.insert(id);
         ++buttons;
     }
     EXPECT_EQ(buttons, 11);
+    EXPECT_EQ(built, ToolButtons);
     // Nothing listens to the clicks past connectToolButton.
     EXPECT_EQ(Receivers::of(&menus, SIGNAL(toolButtonClicked(vkr::ui::ToolButtonId))), buttons);
 }
@@ -124,6 +138,8 @@
     EXPECT_THROW(source.toolButton(ToolButtonId::Save), std::out_of_range);
     EXPECT_THROW(source.connectToolButton(ToolButtonId::Save, &context, [] {}), std::out_of_range);
     EXPECT_EQ(source.handlerCount(CommandId::FileOpen), 0);
+    EXPECT_EQ(source.toolButton(ToolButtonId::Exit), &source.exit);
+    EXPECT_EQ(source.handlerCount(ToolButtonId::Exit), 0);
 
     int opened = 0;
     source.connectCommand(CommandId::FileOpen, &context, [&] { ++opened; });
@@ -132,18 +148,103 @@
     EXPECT_EQ(source.handlerCount(CommandId::FileOpen), 1);
 }
 
+// A source that built two elements of an array entry and two buttons: the
+// least that shows a handler running for its neighbour.
+struct TwoOfEachSource : vkr::ui::CommandSource {
+    QAction first{"First"};
+    QAction second{"Second"};
+    QAction help{"Help"};
+    QAction exit{"Exit"};
+    TwoOfEachSource()
+    {
+        addEntry(CommandId::FilePath, 1, &first);
+        addEntry(CommandId::FilePath, 2, &second);
+        addToolButton(ToolButtonId::Help, &help);
+        addToolButton(ToolButtonId::Exit, &exit);
+    }
+};
+
+TEST(CommandSource, AnElementsHandlerRunsForThatElementOnly)
+{
+    TwoOfEachSource source;
+    QObject context;
+    std::vector<int> chosen;
+    for (int index : {1, 2})
+        source.connectCommand(CommandId::FilePath, index, &context, [&chosen, index] { chosen.push_back(index); });
+    source.second.trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    source.first.trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+}
+
+TEST(CommandSource, AButtonsHandlerRunsForThatButtonOnly)
+{
+    TwoOfEachSource source;
+    QObject context;
+    int helped = 0;
+    int exited = 0;
+    source.connectToolButton(ToolButtonId::Help, &context, [&] { ++helped; });
+    source.connectToolButton(ToolButtonId::Exit, &context, [&] { ++exited; });
+    emit source.toolButtonClicked(ToolButtonId::Exit);
+    EXPECT_EQ(helped, 0);
+    EXPECT_EQ(exited, 1);
+    emit source.toolButtonClicked(ToolButtonId::Save);  // no handler of its own
+    EXPECT_EQ(helped, 0);
+    EXPECT_EQ(exited, 1);
+}
+
+TEST(CommandSource, AHandlerEndsWithItsContext)
+{
+    TwoOfEachSource source;
+    QObject lasting;
+    auto closing = std::make_unique<QObject>();
+    int kept = 0;
+    int ended = 0;
+    source.connectCommand(CommandId::FilePath, 1, closing.get(), [&] { ++ended; });
+    source.connectCommand(CommandId::FilePath, 1, &lasting, [&] { ++kept; });
+    source.connectToolButton(ToolButtonId::Exit, closing.get(), [&] { ++ended; });
+    source.connectToolButton(ToolButtonId::Exit, &lasting, [&] { ++kept; });
+    EXPECT_EQ(source.handlerCount(CommandId::FilePath, 1), 2);
+
+    closing.reset();
+    source.first.trigger();
+    emit source.toolButtonClicked(ToolButtonId::Exit);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 2) << "once for the element, once for the button";
+}
+
 TEST(CommandSource, TheMainMenusRefuseIndexesOutsideAnArray)
 {
     QMainWindow window;
     auto& menus = *new vkr::ui::MainMenus(&window, {});
     EXPECT_EQ(menus.action(CommandId::FilePath, 1)->objectName(), "mnuFilePath_1");
     EXPECT_EQ(menus.action(CommandId::FilePath, 10)->objectName(), "mnuFilePath_10");
-    for (int index : {0, 11, -1})
+    for (int index : {0, 11, -1}) {
         EXPECT_THROW(menus.action(CommandId::FilePath, index), std::out_of_range) << index;
+        EXPECT_THROW(menus.connectCommand(CommandId::FilePath, index, &window, [] {}), std::out_of_range) << index;
+    }
     EXPECT_THROW(menus.action(CommandId::FileOpen, 1), std::out_of_range);
     EXPECT_THROW(menus.menu(CommandId::FileOpen), std::out_of_range) << "an item is not a menu";
     EXPECT_EQ(menus.menu(CommandId::Plyr)->objectName(), "mnuPlyr");
 }
 
+// Clicked as the user would, on a bare window: no command of the program runs.
+TEST(CommandSource, AClickOnAToolbarButtonRunsItsOwnHandlerOnly)
+{
+    QMainWindow window;
+    auto& menus = *new vkr::ui::MainMenus(&window, {});
+    std::vector<ToolButtonId> ran;
+    for (ToolButtonId id : ToolButtons)
+        menus.connectToolButton(id, &window, [&ran, id] { ran.push_back(id); });
+    for (ToolButtonId id : ToolButtons) {
+        SCOPED_TRACE(static_cast<int>(id));
+        auto* button = qobject_cast<QAbstractButton*>(menus.toolBar()->widgetForAction(menus.toolButton(id)));
+        ASSERT_NE(button, nullptr);
+        ran.clear();
+        button->click();
+        EXPECT_EQ(ran, (std::vector<ToolButtonId>{id}));
+    }
+}
+
 } // namespace
 } // namespace vkrtest
